After a document is built, the fuzz harness looks at too little of the page. It paints the content box where it stands, so any part of the body below the first screenful is never drawn. The header and the hint that came from the same document are never painted at all, so a drawing fault there goes unnoticed. Paint the header and the hint too, and scroll the body from top to bottom both after the check and after the reset. Very long content may be sampled evenly, including its top and bottom, to keep inputs fast. Each new page must start scrolled to its top.

CheckResetAndPaint takes the content panel of ContentBox, runs CheckChildren on it, grabs the box, runs ResetChildren and grabs the box again. Both grabs cover the box, not the panel inside it. A child widget is clipped to its parent, so a body taller than the box is drawn only as far as the box reaches. Nothing in the function moves the content, so both paints show the same stretch of the page, once with marks and once without.

The second gap is in what gets painted. BuildDocument frees the children of three containers, the body, Panel3 and pHintInner, which shows that one document fills all three. CheckResetAndPaint only touches the first. If a document puts an odd control in its header or its hint, the harness parses it and lays it out, but its paint code never runs. For a fuzzer that is a real loss, because drawing does arithmetic on sizes and margins that come from the input.

Numbers make the first gap concrete. Suppose the box is 600 pixels high and the body 1500. Today both grabs show rows 0 to 599, and rows 600 to 1499 are never drawn. With the new code the count is 1499 / 600 + 1, which is 3, so the scroll fractions are 0, 0.5 and 1. The overflow is 900 pixels, so the top of the visible part lies at about 0, 450 and 900, and the three paints together cover the whole body.

For the body I scroll through the box's own scroll bar with SetScrollerPos instead of grabbing slices of the content panel. Slices would reach the same controls, but they would skip what happens when a learner scrolls: the content panel moves, and controls that show the background under them have to be drawn for a new place. The bar takes a fraction from 0 to 1 and fires its change event on every assignment, so this is the same route that the real screen uses.

The header and the hint are different. The hint's scroll box is probably sized only when the hint is laid out for display, which the harness does not do, so I do not want to rely on its bar. I grab those two containers directly. A single grab of a container allocates a pixmap of its full size, and a hostile hint can be very tall, so I take parts no higher than kScreenHeight. A hint 1000 pixels high gives two parts of 768 pixels, with their tops at 0 and 232. I am assuming that the page builder gives pHintInner the height of its text. That is probably so, since the hint panel is sized to that text, but it should be checked.

Cost needs a limit. Each input would otherwise pay for as many paints as its page has screenfuls, twice over for the body, and a document near the size limit can be enormously tall. I cap the number of screenfuls at eight and spread them evenly when the content needs more. A body of 12000 pixels in a 600-pixel box would need 20 screenfuls. It gets 8, with tops about 1629 pixels apart, so there are unpainted stretches between them. The top and the bottom are always among the eight, and those are where layout mistakes seem most likely to show.

Short content must keep working as it does now. When the content fits its view, or when the view has no height, the helper paints once at fraction 0. A body that fits is therefore still grabbed once after the check and once after the reset. For a panel with no height, QWidget::grab gets a rectangle that does not intersect the widget and returns a null pixmap, so an empty hint needs no special branch.

Scrolling brings in state that the harness did not have before. After the last paint the box stands at the bottom of the page, and a page built next would inherit that position. The outcome of an input would then depend on the input that ran before it, which makes a saved crash hard to reproduce. So BuildDocument sets the bar to 0 after LayoutWorkFrame and before the old controls are freed. I prefer that to resetting at the end of the painting, because every page then starts from the same place even when an earlier call stopped halfway with an exception.

This also means that ResetChildren runs while the page is scrolled to its end. I think that is useful, since a learner presses reset after working down the page. The second pass begins with fraction 0 again, so it covers the same stops unless the reset changed the body's height. The count is taken from the content panel at the start of each pass, so marks that make the body taller after a check are allowed for.

I keep CheckChildren and ResetChildren on the body alone. The trainer's check button works on the body, so checking the header or the hint would exercise something that a learner cannot do. The two extra containers are painted once, before the check, because neither call is applied to them. I also leave out a separate paint of the freshly built body: Reset is meant to return a control to its state after parsing, so the second pass already shows nearly the same picture.

The harness callers in DocumentFuzzer and MarginsFuzzer run BuildDocument and CheckResetAndPaint inside ExpectDocumentedOutcome, and both signatures stay as they are. A test should pin down three things: a body several boxes tall has its last control painted, a control in the header or the hint receives a paint, and a page built after a scrolled one starts with ScrollerPos at 0. The stop arithmetic deserves checks at its edges too. Content exactly as high as the view gives one stop, and one pixel more gives two.

@@ -3,13 +3,18 @@
  * then reuse for every input. The constructor copies the pictures and "Settings.ini", makes that
  * folder current, fixes the screen size, loads the tags and scale table, then lays out the frame
  * and composes its background once. BuildDocument frees the previous page's controls and builds a
- * new one into the same frame. CheckResetAndPaint acts on whatever body the last build left.
+ * new one into the same frame, scrolled to its top. CheckResetAndPaint acts on whatever page the
+ * last build left: it paints the header and the hint once, then scrolls through the body while
+ * painting it, first checked and then reset, and leaves the body scrolled to its end.
  */
 #include "fuzz/FuzzTrainer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "exercise/ExercisePage.h"
 #include "exercise/RLControl.h"
@@ -31,12 +36,49 @@
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
 
+// The most screenfuls of one content that a single pass paints: a hostile document can be
+// hundreds of screens tall, and painting them all would take most of the fuzzing time.
+constexpr int kMaxScreenfuls = 8;
+
 // Copies only the files directly inside from, not sub-folders; QFile::copy leaves a target that
 // already exists untouched.
 void CopyFolder(const QString& from, const QString& to) {
   QDir().mkpath(to);
   for (const QString& name : QDir(from).entryList(QDir::Files))
     QFile::copy(from + "/" + name, to + "/" + name);
+}
+
+// Calls paint with the scroll fraction of each screenful of a content, from 0 at its top to 1 at
+// its bottom. Neighbouring screenfuls touch or overlap, unless the content needs more than
+// kMaxScreenfuls: then that many are spread evenly, the top and the bottom among them.
+template <class TPaint>
+void ForEachScreenful(int contentHeight, int viewHeight, TPaint paint) {
+  // A content that fits its view, or a view without height, gets one paint at the top.
+  int count = 1;
+  if (viewHeight > 0 && contentHeight > viewHeight)
+    count = std::min((contentHeight - 1) / viewHeight + 1, kMaxScreenfuls);
+  paint(0.0f);
+  for (int i = 1; i < count; ++i) paint(float(i) / float(count - 1));
+}
+
+// Paints a container that is not scrolled here, in parts no higher than the screen, so that a very
+// tall one does not need a pixmap of its full height.
+void PaintPanel(TWinControl* panel) {
+  const int partHeight = std::min(panel->Height(), kScreenHeight);
+  const int overflow = panel->Height() - partHeight;
+  ForEachScreenful(panel->Height(), partHeight, [&](float pos) {
+    const int top = int(std::lround(pos * float(overflow)));
+    panel->grab(QRect(0, top, panel->Width(), partHeight));
+  });
+}
+
+// Scrolls the box from the top of its content to the bottom by its own scroll bar, as a learner
+// does, and paints it at each stop. The box stays at the last stop.
+void PaintScrolled(TImageScrollBox* box) {
+  ForEachScreenful(box->ContentPanel()->Height(), box->Height(), [&](float pos) {
+    box->ScrollBar()->SetScrollerPos(pos);
+    box->grab();
+  });
 }
 
 }  // namespace
@@ -90,6 +132,9 @@
   const std::string text = ReadExerciseDocument(path);
   frame_->LayoutWorkFrame();
   TWinControl* body = frame_->ContentBox->ContentPanel();
+  // The last page may have been left scrolled down; starting every page at its top keeps an
+  // input's outcome independent of the input before it.
+  frame_->ContentBox->ScrollBar()->SetScrollerPos(0);
   // Without freeing the children, each input's controls would pile up on those of the inputs
   // before it.
   for (TWinControl* part :
@@ -103,10 +148,13 @@
 
 void TFuzzTrainer::CheckResetAndPaint() {
   TWinControl* body = frame_->ContentBox->ContentPanel();
+  // The check and the reset act on the body alone, so one paint of the header and of the hint is
+  // enough. The hint is painted by its inner container, whether or not its panel shows.
+  PaintPanel(frame_->Panel3);
+  PaintPanel(frame_->pHintInner);
+  // Each pass measures the body anew, as marks may change its height.
   CheckChildren(body);
-  // grab paints the whole content box into a pixmap, once in the checked state and once after the
-  // reset.
-  frame_->ContentBox->grab();
+  PaintScrolled(frame_->ContentBox);
   ResetChildren(body);
-  frame_->ContentBox->grab();
+  PaintScrolled(frame_->ContentBox);
 }
